The title's ambient loops can only settle cleanly if their clip repeats from its start. A loop with a ping-pong clip may be stopped at the far end of its swing and snap to the first pose, which is a visible jump. Let ping-pong loops settle smoothly too, finishing the way back before they rest, so that scene authors can use such clips on the title.

CycleOf divides playTime() by the clip's length and takes the floor, so it treats one length as one full cycle whatever the clip's wrapMode is. SettleStep relies on that number: as soon as it differs from the value in cycleAtSettle_, the loop is stopped and its clip is sampled at 0. This suits a clip that repeats from its start. A ping-pong clip, however, is at its last pose after one length and returns to the first pose only after two, so every second cycle change comes at the wrong end of the swing.

Take a ping-pong clip with a length of 1 second, and let settling begin at a playTime of 8.3. The present code records cycle 8 and sees cycle 9 once playTime reaches 9.0. The clip is then at its last pose, and sampling it at 0 moves the object across the whole swing in one frame. With a cycle of 2 seconds, the recorded value is 4, it is still 4 at 9.0, and it becomes 5 at 10.0, where the clip really is back at its first pose. If settling begins at 9.3 instead, both calculations stop the loop at 10.0, so today's jump depends on when the player goes idle. A Loop clip of the same length keeps its 1-second cycle and stops exactly when it does now.

I put the distinction into a small helper that gives the seconds of one cycle, and CycleOf divides by that. The recorded cycle and the later comparison should both use the same definition, and keeping it inside CycleOf ensures this without a special case in SettleStep. The clip's type and WrapMode already come with the Animation header, so nothing else has to be included.

Stopping a ping-pong clip at whichever end comes first would settle sooner, but Play() always starts a clip from its beginning, so the jump would only move to the moment of waking. Checking whether the wrapped clip time is near 0 would need a tolerance, and a long frame could step over it. Comparing whole cycles has neither problem. The cost is that a ping-pong loop may need up to two clip lengths to come to rest, which an author should keep in mind when choosing the length. A missing clip or a length of 0 still gives cycle 0. A clip restarted from a later cycle still counts as being at its start, because its cycle number falls back to 0.

The comments in SettleStep need care, because they speak of both ends of the clip as places to stop, while only the first pose is one. A test should start settling during the forward half of a ping-pong clip, check that the loop still plays just after the turn, and then check that it rests at the first pose after the way back. I still have to check that WrapTime mirrors ping-pong time over two lengths, which its name and the enum make very probable.

@@ -8,9 +8,16 @@
 #include "platform/ui/UITweener.h"
 
 namespace {
+/// Seconds a looping clip takes from its first pose until it is back there. A ping-pong clip
+/// is only at its last pose after one length, so its cycle includes the way back.
+float CycleSeconds(const eng::AnimationClip& clip) {
+    return clip.wrapMode == eng::WrapMode::PingPong ? clip.length * 2 : clip.length;
+}
+
+/// Whole cycles played since the clip started; 0 without a clip, or when it has no length.
 int CycleOf(const eng::Animation* a) {
-    const float length = a->clip ? a->clip->length : 0;
-    return length > 0 ? static_cast<int>(std::floor(a->playTime() / length)) : 0;
+    const float cycle = a->clip ? CycleSeconds(*a->clip) : 0;
+    return cycle > 0 ? static_cast<int>(std::floor(a->playTime() / cycle)) : 0;
 }
 
 bool AnyKeyOrButtonDown() {
@@ -76,10 +83,13 @@
 void TitleAmbience::SettleStep() {
     for (size_t i = 0; i < loops.size(); ++i) {
         eng::Animation* a = loops[i];
+        if (!a->isPlaying() || !a->clip) continue;
         // A new cycle, or a clip restarted meanwhile (its object re-enabled), is at its start.
-        if (!a->isPlaying() || !a->clip || CycleOf(a) == cycleAtSettle_[i]) continue;
-        // The clip's ends are its slow turning points: stopping there, on the exact first
-        // pose, shows no jump.
+        // A ping-pong clip turning back at its last pose is still in its old cycle: it plays
+        // on until it has returned.
+        if (CycleOf(a) == cycleAtSettle_[i]) continue;
+        // The first pose is a slow turning point of the motion: stopping there, on the exact
+        // pose, shows no jump, and Play() starts from the same pose again.
         a->Stop();
         a->clip->SampleAnimation(a->transform(), 0);
     }
